ObjectTuple::keep should hold a block that is already kept alive only once. Today it recognises a repeat only if that block was the last one kept. A caller that alternates between two blocks therefore makes the tuple's list grow with every call, and two threads that keep the same block at once can both store it. These entries stay until the tuple is destroyed, so a long-lived object slowly collects memory. A block that belongs to one of the tuple's own objects needs no entry either. Keeping must stay lock-free, and kept pointers must stay valid as long as today.

keep exists so that memory a caller was given a pointer to lives as long as the tuple. It loads the head of a linked list, compares the newest entry with what it was given, and pushes a new node if they differ. The comment above the check admits the limit: a duplicate further back is stored again. Nothing removes an entry before the tuple goes, so each such duplicate is permanent.

Take two blocks P and Q and the calls keep(P), keep(Q), keep(P), keep(Q) on an empty list. Under the present lines the second call sees P at the head and pushes Q, the third sees Q and pushes P again, and the fourth sees P and pushes Q again. The list holds four nodes for two blocks, and a thousand such pairs of calls leave two thousand nodes. The pixels themselves are shared, so the waste is the nodes and their references, but it has no upper bound.

The second hole is a race. Suppose two threads call keep(P) while the list is empty. Both load a null head, both pass the check and both allocate a node. One compare_exchange_weak succeeds. The other fails, has the new head written into its kept->before, and simply tries again. It never looks at the entry that has just arrived, so P is stored twice even though the newest entry is exactly P.

The direct cure is to compare against the whole list before a node is made. With P and Q as above, the third call walks from Q to P, finds it and returns, and so does the fourth, which finds Q at the head. The list stays at two nodes however long the calls alternate. The most frequent repeat, the block that was kept last, is still answered at the first comparison.

For the race, the retry loop has to look again, but not at everything. I remember the head up to which the list has been checked in newest. When the exchange fails, kept->before holds the current head, and only the entries between it and newest are unknown. If one of them covers the block, the function returns and the unique_ptr frees the unused node. Otherwise newest moves forward and the exchange is tried again. When the exchange succeeds, every entry behind the new node has been compared, so a duplicate cannot slip in.

compare_exchange_weak may also fail spuriously. Then kept->before still equals newest, the range to compare is empty and the loop just repeats. The walk needs no lock because a node does not change once it is in the list and is deleted only by the tuple's destructor. For the same reason a head address cannot be reused while keep runs, so stopping the walk at newest is sound.

The memory order needs no change. The initial load is acquire. An exchange with memory_order_acq_rel uses acquire when it fails, so the contents of nodes pushed by other threads are readable through the head that it writes back. This matters more than before, because the loop now reads those nodes and does not merely link to them.

Comparing addresses alone is also narrower than the purpose of the list. A shared_ptr can point into a part of what it owns, and two such pointers with one owner keep the same memory alive. I therefore treat an entry as sufficient if it has the same address, as today, or the same owner, which owner_before can tell. Keeping the address test means that a repeat recognised now is still recognised. It relies on entries that really own what they point at, which is the only sensible use of keep.

The same owner test answers one more question. The tuple already holds its own objects, so memory owned by one of them lives at least as long as the tuple without any entry. keep can check objects_ for that before it allocates. Reading objects_ there is safe, because the list of objects changes only while a single HObject refers to the tuple, and a caller in another thread would hold a second reference. This check comes after the walk over the entries, so that repeats of kept blocks do not pay for it.

I considered a mutex around a vector or a set, which would make the comparison trivial. It would add a lock to a path that is deliberately lock-free, and it would need a new member in the class, whose declaration I want to leave alone. A hash tree would make lookups faster with many entries, but kept_ is declared as the last entry of a chain, and the number of distinct blocks per tuple is probably small. A linear walk over distinct entries is proportionate, and it is shorter than the walk would be over a list full of duplicates.

For callers the contract stays the same. The image operators hand over a loaded block with keep(std::move(loaded)) on the tuple behind the object. The argument is still taken by value, and whenever keep returns early, either an entry or an object of the tuple guarantees the lifetime. If allocating the node throws, the list is untouched, as it is now.

A test can observe this through use_count. With the test holding one reference each to P and Q, the four alternating calls leave P at three today and should leave it at two. Many threads that keep the same block at once should also leave it at two. A pointer that aliases one of the tuple's own objects should not raise that object's count after the call. Finally, destroying the tuple should bring P and Q back to one, and a kept block whose outside references are gone should stay alive until then.

@@ -3,11 +3,14 @@
  * fetches or checks the objects in a tuple. HObject copies call retain, and destruction or
  * reassignment calls release; the tuple is deleted when its count falls to zero. keep pushes
  * entries onto a lock-free linked list that lives as long as the tuple and is freed by its
- * destructor. single_of_class rejects a tuple that does not hold exactly one object, or an object
- * of another class.
+ * destructor. An entry is pushed only for what neither the list nor an object of the tuple keeps
+ * alive already, so repeated calls do not lengthen the list, even when several threads make them at
+ * once. single_of_class rejects a tuple that does not hold exactly one object, or an object of
+ * another class.
  */
 #include "iconic/object_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/access.h"
@@ -16,6 +19,17 @@
 namespace HalconCpp {
 
 namespace detail {
+
+namespace {
+
+// Whether two pointers share one reference count. Either then keeps alive what the other points at,
+// even where they point at different parts of it.
+template <class A, class B>
+bool same_owner(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) noexcept {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 const char* class_name(ObjectClass object_class) noexcept {
   switch (object_class) {
@@ -34,9 +48,24 @@
   return "";
 }
 
+// An entry does not change once it is in the list, and it stays there until the tuple is destroyed.
+// A thread may therefore walk from any entry to the older ones without a lock.
 struct ObjectTuple::Kept {
   std::shared_ptr<const void> what;
   Kept* before;
+
+  // Whether this entry is enough to keep `other` alive.
+  bool covers(const std::shared_ptr<const void>& other) const noexcept {
+    return what == other || same_owner(what, other);
+  }
+
+  // Whether an entry from `newest` back to `end` covers `other`; `end` itself is not compared.
+  static bool any_covers(const Kept* newest, const Kept* end, const std::shared_ptr<const void>& other) noexcept {
+    for (const Kept* at = newest; at != end; at = at->before) {
+      if (at->covers(other)) return true;
+    }
+    return false;
+  }
 };
 
 ObjectTuple::~ObjectTuple() {
@@ -46,13 +75,24 @@
 }
 
 void ObjectTuple::keep(std::shared_ptr<const void> what) const {
-  Kept* last = kept_.load(std::memory_order_acquire);
-  // Only the newest entry is compared, so a duplicate further back is stored again.
-  if (last && last->what == what) return;
+  // The walk starts at the newest entry, so keeping the same thing again and again stays cheap.
+  Kept* newest = kept_.load(std::memory_order_acquire);
+  if (Kept::any_covers(newest, nullptr, what)) return;
+  // What an object of the tuple owns lives as long as the tuple without an entry. The caller refers
+  // to the tuple, so no other HObject can change the list of objects meanwhile.
+  const auto owns_it = [&what](const ObjectRef& object) { return same_owner(object, what); };
+  if (std::any_of(objects_.begin(), objects_.end(), owns_it)) return;
+
   // On failure, compare_exchange_weak writes the current head into kept->before, so each retry
   // links the node to the newest head.
-  auto kept = std::make_unique<Kept>(Kept{std::move(what), last});
-  while (!kept_.compare_exchange_weak(kept->before, kept.get(), std::memory_order_acq_rel)) continue;
+  auto kept = std::make_unique<Kept>(Kept{std::move(what), newest});
+  while (!kept_.compare_exchange_weak(kept->before, kept.get(), std::memory_order_acq_rel)) {
+    // The entries from `newest` back are compared already, which leaves those that other threads
+    // have pushed since. After a spurious failure there are none.
+    if (Kept::any_covers(kept->before, newest, kept->what)) return;
+    newest = kept->before;
+  }
+  // The list owns the node from here on.
   static_cast<void>(kept.release());
 }
 
